Sharpen the evaluation command's tests for explained variation. Today each explained variation that the CSV check expects is 1.000000, for both images and for their average, so a program that always wrote 1 in that column would pass. Add a case with photos whose colours vary inside a superpixel, so that the two segmentations get different scores below 1 and the average is checked as well. The tests should also pick CSV scores by column name rather than by character position, so that a failing check clearly concerns the intended score. Existing expectations must stay.

The CSV comparison in `ScoresATreeAndReportsMismatchedFiles` covers a whole file, but its `explained_variation` column holds 1.000000 in the row for `partition_results/b`, in the row for `partition_results/sub/a` and in the average. A constant 1 in the program would satisfy it. So would a formula that compares the wrong means, as long as it gives 1 when every superpixel is flat. The other scores in those rows mostly differ between the two images, so this column is the weak one.

I need a photo that is not flat on every superpixel and whose score I can derive by hand. Two colours are enough, and they have a useful property: every pixel is either the first or the second colour, so I can treat them as 0 and 1. The squared distance between the two colours appears in both the explained and the total variation, so it cancels. The expected values therefore do not depend on which two colours I pick, and they would hold even if the program converted the photo to another colour space first, which I have not checked.

I put the second colour on the right half of the top row, which is 2 of the 16 pixels. The mean is 1/8 and the total variation is 16 x 1/8 x 7/8 = 7/4. For the left and right halves, the superpixel means are 0 and 1/4, both 1/8 away from the overall mean, so the explained part is 16 x 1/64 = 1/4 and the score is 1/7. For the quadrants, the upper right one has mean 1/2 and the other three have mean 0, so the explained part is 4 x 9/64 + 12 x 1/64 = 3/4 and the score is 3/7. The average is 2/7. In the CSV these are 0.142857, 0.428571 and 0.285714, where the present check has 1.000000 in all three places.

I considered colouring the whole top row, because the halves would then score exactly 0. That is a neat limit, but a program that computes one minus the unexplained share could round to a tiny negative number and print -0.000000. Three distinct values well away from 0 and 1 tell just as much and do not depend on rounding of that kind.

The new case fits right after the first CSV comparison. The label files, the ground truths and `arguments` are already in place there, so I only repaint `photo`, write it over both PNG files and run the command again. PNG is lossless, so the program reads the colours I set. The later checks in this test probably do not care what the photos contain, since the ones that follow directly are about ground truths of another size and missing files. I also check the exit code and the empty error output, so that a failed run cannot pass on a stale file.

For this run I do not want to repeat the whole CSV text, because only one column is of interest. The window test already has a lambda, `recallAndPrecision`, that extracts part of a row, but it takes 17 characters starting 5 after the newline before `a,`. That works for a row starting `a,1,0.750000,0.500000`, and gives `0.750000,0.500000`. With ten annotations, `a,10,0.750000,0.500000` would give `,0.750000,0.50000` instead. Extending that approach to a later column would mean counting still more characters.

So I add `csvScore`, which walks the header and the matching row together and returns the field under the named column. It matches the row on the image name followed by a comma at the start of the line, so `average` works as a row name too. It does not handle quoted commas, which the image names here do not need. If the row or the column is missing it returns an empty string, which no expected score equals.

`recallAndPrecision` then joins two `csvScore` results with a comma, so its callers still compare against the same kind of text, such as `0.750000,0.500000`. With no row for `a` it gives a lone comma instead of an empty string, and that still fails any comparison with two scores. It also compares complete fields, where the fixed length would cut off extra digits in the precision. The window test relies on the header using the names `boundary_recall` and `boundary_precision`, which the full CSV comparison already pins down for a run with photos and which probably hold without them.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -30,6 +32,23 @@
                    const std::vector<std::uint16_t>& labels) {
   ASSERT_TRUE(cv::imwrite(path.string(), cv::Mat(labels, true).reshape(1, height)));
   ASSERT_EQ(labels.size(), static_cast<std::size_t>(width * height));
+}
+
+// The score in the named column of a CSV file, for one image or for "average"; empty if there is
+// no such row or column.
+std::string csvScore(const fs::path& path, const std::string& image, const std::string& column) {
+  std::istringstream lines(readFile(path));
+  std::string header, line;
+  std::getline(lines, header);
+  while (std::getline(lines, line)) {
+    if (line.rfind(image + ",", 0) != 0) continue;
+    std::istringstream names(header), scores(line);
+    std::string name, score;
+    while (std::getline(names, name, ',') && std::getline(scores, score, ',')) {
+      if (name == column) return score;
+    }
+  }
+  return "";
 }
 
 TEST(EvalCommand, ScoresATreeAndReportsMismatchedFiles) {
@@ -71,6 +90,22 @@
             "partition_results/sub/a,2,0.875000,0.750000,0.250000,0.875000,1.000000,0.698132,2,0\n"
             "average,1.50,0.937500,0.875000,0.125000,0.937500,1.000000,0.741765,3,0\n");
 
+  // Photos of two colours, the second on the right half of the top row only. Counting the colours
+  // as 0 and 1, the mean is 1/8 and the total variation 7/4.
+  // a: halves of mean 0 and 1/4 explain 1/4, a share of 1/7. b: quadrants of mean 0, 1/2, 0 and 0
+  // explain 3/4, a share of 3/7. Average 2/7.
+  photo.setTo(cv::Scalar(10, 20, 30));
+  photo.row(0).colRange(2, 4).setTo(cv::Scalar(200, 100, 0));
+  ASSERT_TRUE(cv::imwrite((temp / "photos/a.png").string(), photo));
+  ASSERT_TRUE(cv::imwrite((temp / "photos/b.png").string(), photo));
+  run = runEval(temp, arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const fs::path csv = temp / "scores.csv";
+  EXPECT_EQ(csvScore(csv, "partition_results/sub/a", "explained_variation"), "0.142857");
+  EXPECT_EQ(csvScore(csv, "partition_results/b", "explained_variation"), "0.428571");
+  EXPECT_EQ(csvScore(csv, "average", "explained_variation"), "0.285714");
+
   // A ground truth of another size and a label file without ground truth fail alone.
   writeFile(temp / "out/partition_results/c.txt", halves);
   writeLabelPng(temp / "gt/c-0.png", 5, 4, std::vector<std::uint16_t>(20, 0));
@@ -119,9 +154,8 @@
   const std::string folders = (temp / "out").string() + " " + (temp / "gt").string();
   const std::string csv = " --csv " + (temp / "scores.csv").string() + " ";
   const auto recallAndPrecision = [&] {
-    const std::string text = readFile(temp / "scores.csv");
-    const std::size_t row = text.find("\na,");
-    return row == std::string::npos ? std::string() : text.substr(row + 5, 17);
+    return csvScore(temp / "scores.csv", "a", "boundary_recall") + "," +
+           csvScore(temp / "scores.csv", "a", "boundary_precision");
   };
 
   // Leaving "b" out fails the run, unless asked for.
